The benchmark that times the trajectory engine against the frozen reference engine only says which one uses less CPU time. It throws away the trajectories both engines find, so a faster solve that yields a slower motion looks like a pure gain. Please have this benchmark also report how the trajectory durations compare over its paths: on average, at best and at worst, with the number of paths compared. The two engines can also draw different curves through the same waypoints, so report how far apart the curves are. The existing CPU time figures must keep their meaning.

The comparison with the reference engine is built on `timed_solve`, which constructs an engine, solves one path and returns `stop - start`. The trajectory itself is local to that function. It goes through `DoNotOptimize`, it is tested once to latch `failed`, and then it is gone. The caller adds up seconds for each engine and publishes `current_us`, `reference_us`, `ratio` and `reference_failures`. None of these says anything about the quality of the timing that was found.

That is a real gap for a time-optimal engine, because its product is a short trajectory and its CPU time is only the cost of getting one. Suppose that on one path the reference finds 10.0 s in 200 µs and the current engine finds 10.5 s in 100 µs. The present lines give a ratio of 0.5 for that path, which reads as a clear win, and the motion that became 5% longer appears nowhere. The header mentions counters that compare durations to solutions on a 4001-point grid, but that comparison is between grids and does not involve the reference engine.

Both durations already exist at the moment `timed_solve` returns, so the cheapest fix is to stop discarding them. I make the function return a small struct, `TimedSolve`, with the seconds and the trajectory's duration. The alternative is a second set of solves after the loop just to read durations. That would double the code that sets up both engines, and it could drift away from the options that are actually timed.

The duration has to be read after the second call to `thread_seconds`, otherwise the measurement would grow by the read. In the new return statement `stop` is already fixed when `duration()` is called, so `seconds` is the same difference as today. The storing of the result in the caller also falls outside the two clock reads. It does sit inside the benchmark loop, so the framework's own time column includes it, but one double per solve is probably negligible next to a solve.

When an engine returns no trajectory there is no duration to report. I use NaN for that case, and the `failed` flag keeps working exactly as it does now. Zero would be a bad marker, because it would turn into a gap of minus 100% or a division by zero.

The caller needs to know which path a duration belongs to, because the comparison is per path. The range-based loop over `paths` therefore becomes an index loop, and each engine gets a vector with one slot per path. The slots are overwritten on every iteration. That is fine because the paths are fixed and the solver has no visible source of randomness, so each pass should produce the same durations. The alternation through `current_first` stays, and it cannot mix up the results, since each lambda writes to its own vector at index `k`.

Summing all durations per engine and dividing the sums would need no vectors, but it would hide what matters. Long paths would dominate, and a regression on one path could cancel against an improvement on another. I prefer the relative gap per path, in percent, with its mean, its best and its worst value.

For example, take two paths where the reference finds 10.0 s on both and the current engine finds 10.1 s and 9.7 s. The gaps are +1% and −3%, so the new helper gives a mean of −1%, a best of −3% and a worst of +1%, with two paths compared. The present code reports only the CPU time of those four solves. A negative value means that the current engine's motion is shorter, and the comment on `EngineGap` says so.

The worst value must be allowed to be negative here. If the current engine is shorter on every path, the largest gap is below zero, and starting the maximum at 0 would misreport it. I start `best` and `worst` at NaN and combine them with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. The first compared path therefore sets both. If no path can be compared, all three values stay NaN, which is more honest than a zero that looks like perfect agreement.

A path where either engine fails is left out of the comparison, and the number of compared paths is published beside the gaps. If the reference fails on one of the twenty paths and the current engine solves them all, `reference_failures` is 1 as it is today and `compared_paths` is 19. The alternative of returning NaN for everything after a single failure would throw away nineteen useful comparisons because of a weakness in the frozen engine. The count is what keeps that leniency from being silent.

There is one trap in reading these gaps. The current `CubicSplinePath` replaces the segments where the spline overshoots a waypoint with monotone slopes, while the reference's path is the plain not-a-knot cubic spline. The two engines can therefore time different curves through the same waypoints, and part of a duration gap may come from the geometry and not from the parameterisation.

I considered forcing both engines onto one curve, but their path types are separate classes and each engine accepts its own. Such a comparison would also no longer describe the engines as they are used. Instead I report how far the curves are apart: `curve_gap` evaluates both paths at the same path parameters and takes the largest difference of any joint. With ten waypoints there are nine segments, so 100 steps per segment give 901 samples, and every knot is among them. A value near zero means that the duration gap is due to timing alone, and a large one is a warning to read the gap with care. Sampling can miss the exact maximum by a little, which is good enough for a diagnostic.

Both summaries are computed after the timing loop, so they do not enter `current_us`, `reference_us` or `ratio`. I keep those names, their formulas and `reference_failures` unchanged, in case somebody compares saved benchmark output. The new counters get distinct names, and the duration ones carry the `_pct` suffix to make the unit plain. The header comment describes what is measured against the reference, so it has to mention the durations and the curves too.

This is a benchmark, so there is probably no unit test around it, but a few properties are worth checking on a run. The number of compared paths should be 20 when neither engine fails, the best gap must not exceed the worst, and the mean must lie between them up to round-off. The curve gap should be near zero for two waypoints, because both path classes then give the straight line. Repeated runs should print the same gaps, since the seeds are fixed, while only the CPU figures move.

@@ -2,8 +2,9 @@
  * Benchmarks trajectory timing on seeded random joint-space paths. The time-optimal parameteriser
  * is timed at several joint counts and grid sizes, with counters comparing its durations to
  * solutions on a 4001-point grid. It is also timed against the reference engine in thread CPU
- * time. Separate benchmarks count the paths for which it returns no trajectory and time one
- * jerk-limited segment. Fixed seeds give every run the same waypoints.
+ * time, with counters comparing the durations and the curves of the two engines. Separate
+ * benchmarks count the paths for which it returns no trajectory and time one jerk-limited segment.
+ * Fixed seeds give every run the same waypoints.
  */
 #include <benchmark/benchmark.h>
 
@@ -114,10 +115,16 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What one solve costs and what it finds.
+struct TimedSolve {
+  double seconds = 0.0;   // thread CPU time of the construction and the solve
+  double duration = 0.0;  // length of the trajectory in seconds, NaN when there is none
+};
+
 // One template times both engines with identical code. The span covers construction as well as the
 // solve, and `failed` latches any failure through the OR.
 template <class Toppra, class Path, class Velocity, class Acceleration>
-double timed_solve(const Eigen::MatrixXd& waypoints, int grid_points, bool& failed) {
+TimedSolve timed_solve(const Eigen::MatrixXd& waypoints, int grid_points, bool& failed) {
   const Eigen::Index dof = waypoints.cols();
   const double start = thread_seconds();
   const Toppra toppra(Path(waypoints), Velocity(Eigen::VectorXd::Constant(dof, 2.0)),
@@ -126,7 +133,48 @@
   benchmark::DoNotOptimize(trajectory);
   const double stop = thread_seconds();
   failed = failed || !trajectory;
-  return stop - start;
+  // The duration is read once the clock has stopped, so it costs the measurement nothing.
+  return {stop - start, trajectory ? trajectory->duration() : std::nan("")};
+}
+
+// Duration of the current engine's trajectory over that of the reference engine, minus one, in
+// percent. Negative values mean that the current engine's motion is shorter.
+struct EngineGap {
+  // All three stay NaN when no path could be compared.
+  double mean = std::nan(""), best = std::nan(""), worst = std::nan("");
+  int compared = 0;
+};
+
+// Takes one duration per path from each engine and leaves out the paths where either one is NaN.
+// Example: 10.1 s and 9.7 s against 10.0 s twice give mean -1%, best -3% and worst +1%.
+EngineGap engine_gap(const std::vector<double>& current, const std::vector<double>& reference) {
+  EngineGap gap;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < current.size(); ++k) {
+    if (std::isnan(current[k]) || std::isnan(reference[k])) continue;
+    const double percent = 100.0 * (current[k] / reference[k] - 1.0);
+    sum += percent;
+    // fmin and fmax ignore a NaN operand, so the first compared path sets both.
+    gap.best = std::fmin(gap.best, percent);
+    gap.worst = std::fmax(gap.worst, percent);
+    ++gap.compared;
+  }
+  if (gap.compared > 0) gap.mean = sum / gap.compared;
+  return gap;
+}
+
+// Largest difference of any joint between the curves that the two engines put through the same
+// waypoints, at equal path parameters and 100 steps per segment.
+double curve_gap(const Eigen::MatrixXd& waypoints) {
+  const topp::CubicSplinePath current(waypoints);
+  const plenix::bench::topp_reference::CubicSplinePath reference(waypoints);
+  const int steps = 100 * current.num_segments();
+  double gap = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    const double s = static_cast<double>(i) / steps;
+    gap = std::max(gap, (current.eval(s) - reference.eval(s)).cwiseAbs().maxCoeff());
+  }
+  return gap;
 }
 
 void BM_TimeOptimalVsReference(benchmark::State& state) {
@@ -138,17 +186,25 @@
   // Twenty fixed paths (seeds 500 to 519) are built outside the timing loop.
   for (int k = 0; k < kPaths; ++k) paths.push_back(random_waypoints(10, dof, 500 + static_cast<unsigned>(k)));
   double current = 0.0, reference = 0.0;
+  // One slot per path. Every iteration solves the same paths and overwrites them.
+  std::vector<double> current_durations(kPaths, std::nan(""));
+  std::vector<double> reference_durations(kPaths, std::nan(""));
   bool failed = false, reference_failed = false;
   bool current_first = true;
   for (auto _ : state) {
-    for (const Eigen::MatrixXd& waypoints : paths) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      const Eigen::MatrixXd& waypoints = paths[k];
       const auto run_current = [&] {
-        current += timed_solve<topp::Toppra, topp::CubicSplinePath, topp::JointVelocityConstraint,
-                               topp::JointAccelerationConstraint>(waypoints, grid_points, failed);
+        const TimedSolve solve = timed_solve<topp::Toppra, topp::CubicSplinePath, topp::JointVelocityConstraint,
+                                             topp::JointAccelerationConstraint>(waypoints, grid_points, failed);
+        current += solve.seconds;
+        current_durations[k] = solve.duration;
       };
       const auto run_reference = [&] {
-        reference += timed_solve<ref::Toppra, ref::CubicSplinePath, ref::JointVelocityConstraint,
-                                 ref::JointAccelerationConstraint>(waypoints, grid_points, reference_failed);
+        const TimedSolve solve = timed_solve<ref::Toppra, ref::CubicSplinePath, ref::JointVelocityConstraint,
+                                             ref::JointAccelerationConstraint>(waypoints, grid_points, reference_failed);
+        reference += solve.seconds;
+        reference_durations[k] = solve.duration;
       };
       if (current_first) {
         run_current();
@@ -171,6 +227,16 @@
   state.counters["ratio"] = current / reference;
   // Reference failures are only reported, while current failures mark the run as an error.
   state.counters["reference_failures"] = reference_failed ? 1.0 : 0.0;
+  const EngineGap gap = engine_gap(current_durations, reference_durations);
+  state.counters["compared_paths"] = gap.compared;
+  state.counters["duration_gap_mean_pct"] = gap.mean;
+  state.counters["duration_gap_best_pct"] = gap.best;
+  state.counters["duration_gap_worst_pct"] = gap.worst;
+  // The engines may time different curves through the same waypoints. Unless this is near zero,
+  // part of the duration gap can come from the geometry.
+  double largest_curve_gap = 0.0;
+  for (const Eigen::MatrixXd& waypoints : paths) largest_curve_gap = std::max(largest_curve_gap, curve_gap(waypoints));
+  state.counters["curve_gap_max"] = largest_curve_gap;
 }
 BENCHMARK(BM_TimeOptimalVsReference)
     ->ArgNames({"dof", "grid"})
